The error screen always paints its message at one font size and never looks at how tall the result is. A long message, such as one with many lines or long paths, runs past the bottom of the canvas, and its last part, often the most telling, is lost. Long messages should be set smaller so that they stay on the canvas, but not below our minimum size for body text. If that is still not enough, keep the beginning and the end and mark the gap. The screen should use the plain canvas even after a banner was showing. Messages that fit today must keep their size and place.

drawMessage builds one TextStyle with fontSize 40, aligned left and top in a box of 960 by 1680 canvas pixels, paints it once and copies the picture to the renderer at 60 + pic.x and 120 + pic.y. Nothing compares the height of pic.surface with the room that is left. The box gives the painter a width to wrap at, but a box is not a limit on how many lines come out. With top alignment, the surplus lines most likely just continue downwards.

The canvas is 1920 pixels high and the text starts at 120, so whatever reaches below 1800 pixels of picture height is drawn where no one sees it. This screen is the one place where the player or a developer reads what went wrong, so losing the tail of the message defeats its purpose. There is also a harsher case: on a GPU, a picture taller than the largest texture makes SDL_CreateTextureFromSurface return null, and then the message is missing entirely. Keeping the picture within the canvas height makes that much less likely too.

The first remedy is a smaller font. I try 40, 36, 32, 28 and 24 in turn and take the first picture that stays on the canvas. Starting at 40 matters, because a message that fits today is accepted at the first attempt with the same style, the same box and the same position, so its picture is the same.

The lower end should not be a number I make up. engine/LayoutMarks.h is already included, and it holds the table of minimum text sizes: 12 screen pixels for body text at the default window width of 540. On a canvas 1080 wide that is 24 canvas pixels, so I derive the smallest size from minimumScreenPixels, kCanvasWidth and kDefaultWindowWidth. If the table changes, the error screen follows it, as long as the value stays on the grid of steps from 40; if it does not, the shortened text still uses the exact minimum.

That minimum only means what it says if the canvas fills the drawing area. fitSurface makes the logical height larger while a banner shows, and drawMessage leaves whatever height the last frame set. After such a frame the letterbox scale is smaller, and 24 canvas pixels would come out below 12 screen pixels in the default window. So drawMessage has to set the logical height back to the canvas before it clears. The next call of draw goes through fitSurface, which compares the real logical size with the wanted one, so a game that goes on gets its strip back.

Three places then want the same operation: the constructor, fitSurface and drawMessage. I put the query and the conditional SDL_RenderSetLogicalSize into one small helper, setDrawingHeight. For the constructor this makes no difference, since a fresh renderer has a logical size of 0 by 0 and the helper therefore always sets it there.

When even 24 pixels is too large, something has to go. Cutting only the end would be simplest, but that is the part that is lost today. Errors tend to say what happened first and where or why last, so I keep characters from both ends and put a line with three dots between them. The dots are plain ASCII, so they need no glyph beyond what any font has.

How many characters can stay depends on wrapping, on line breaks in the message and on glyph widths, so I do not want to estimate it. A binary search over the number of kept characters asks the painter itself. Zero kept characters leaves only the dots, which certainly fit, and the full text is known not to fit, so the search has sound limits at both ends. Height does not grow strictly evenly with the count, because one more character may be a line break, but every count above zero stored in fits has been painted and checked, so the final picture is known to stay on the canvas.

The cut must not fall inside a UTF-8 sequence, since the messages may well be Japanese. I collect the offsets of all bytes that are not continuation bytes, plus the end of the string, and cut only at those offsets. A message with rich-text tags could still be cut inside a tag. An error text hardly carries any, but how the parser treats an unclosed tag still has to be checked.

I considered measuring instead of painting, since TextPainter exposes a measurer. Painting is the safer test here, because it judges the very picture that will be drawn, including whatever margin the painter adds. I compare with the bottom of the canvas and not with the bottom of the box for the same reason: a few pixels of padding must not shrink a message that is perfectly readable today. Width needs no check of its own, because wrap is on by default and the box sets the line width.

Take a message of 1200 full-width characters without breaks. At 40 pixels a line holds 24 of them, which gives 50 lines. Even if a line were only 40 pixels high, that is 2000 pixels, and from 120 it ends at 2120, beyond 1920, so the present code loses the end. With the new code, assuming a line height of one and a half times the font size, 36 and 32 also fail, while 28 gives 34 characters per line, 36 lines and 1512 pixels. That ends at about 1632, and the whole message shows.

Now take 6000 such characters. At 24 pixels a line holds 40, so there are 150 lines and at least 3600 pixels, which cannot fit. The search then settles at roughly 1900 characters under the same line height, half from the beginning and half from the end. A short message such as "cannot open the save" passes at 40 in both versions.

The cost is repeated painting. The second example needs five attempts, up to 13 search steps and a final paint, each time drawMessage runs. If the error loop redraws every frame, that is noticeable work for extreme messages only, and an ordinary message still costs one paint. Each rejected surface is freed before the next paint, so a FontError from the painter leaks nothing. A null surface means there is nothing to draw and counts as fitting, which leaves an empty message with just the background as now.

Tests should pin down that a short message produces the same pixels as before, that a message of moderate length leaves the last rows of the canvas in the background colour, and that a very long one does too, while text still appears near both the top and the bottom. A message in Japanese long enough to be shortened should draw without trouble. One more case should draw a frame with the banner showing, call drawMessage and expect a logical height of 1920, then draw again and expect the taller surface back.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace sdl {
 
@@ -53,6 +54,14 @@
     if (!(set && *set)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Gives the renderer a drawing area as wide as the canvas and `height` canvas pixels high; the
+// letterbox adapts.
+void setDrawingHeight(SDL_Renderer* r, int height) {
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(r, &w, &h);
+    if (h != height) SDL_RenderSetLogicalSize(r, static_cast<int>(eng::kCanvasWidth), height);
+}
+
 // Pictures, their scaled copies and texts are large buffers that come and go with the screens.
 // glibc's malloc, left to itself, raises its threshold for mapping such buffers after the first is
 // freed, and from then on carves them out of the heap, which does not give memory back while
@@ -62,6 +71,65 @@
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// The error screen's text: its margins on the canvas, the size it has when there is room, and
+// the smallest it is set in (the minimum for body text, in canvas pixels).
+constexpr float kMessageLeft = 60, kMessageTop = 120;
+constexpr float kMessageSize = 40, kMessageSizeStep = 4;
+constexpr float kSmallestMessageSize =
+    eng::minimumScreenPixels(eng::TextRole::Body) * eng::kCanvasWidth / eng::kDefaultWindowWidth;
+
+// Whether a painted message ends above the canvas's lower edge.
+bool staysOnCanvas(const render::TextPicture& pic) {
+    return !pic.surface || kMessageTop + pic.y + pic.surface->h <= eng::kCanvasHeight;
+}
+
+// Where each UTF-8 character of the text starts, and last the text's end.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `keep` of its characters, half from each end, and a line of dots between.
+std::string withoutMiddle(const std::string& text, const std::vector<size_t>& starts, size_t keep) {
+    size_t tail = keep / 2, head = keep - tail, count = starts.size() - 1;
+    return text.substr(0, starts[head]) + "\n...\n" + text.substr(starts[count - tail]);
+}
+
+// Paints a message as large as the canvas has room for. One too long even for the smallest size
+// loses its middle: what happened tends to stand at the beginning, where and why at the end.
+render::TextPicture paintMessage(render::TextPainter& painter, const std::string& text) {
+    render::TextStyle style;
+    style.text = text;
+    style.color = eng::Color::white();
+    style.hAlign = eng::HAlign::Left;
+    style.vAlign = eng::VAlign::Top;
+    style.box = {eng::kCanvasWidth - 2 * kMessageLeft, eng::kCanvasHeight - 2 * kMessageTop};
+    for (float size = kMessageSize; size >= kSmallestMessageSize; size -= kMessageSizeStep) {
+        style.fontSize = size;
+        render::TextPicture pic = painter.paint(style);
+        if (staysOnCanvas(pic)) return pic;
+        SDL_FreeSurface(pic.surface);
+    }
+    style.fontSize = kSmallestMessageSize;
+    const std::vector<size_t> starts = characterStarts(text);
+    size_t fits = 0, tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        size_t keep = fits + (tooMany - fits) / 2;
+        style.text = withoutMiddle(text, starts, keep);
+        render::TextPicture pic = painter.paint(style);
+        if (staysOnCanvas(pic))
+            fits = keep;
+        else
+            tooMany = keep;
+        SDL_FreeSurface(pic.surface);
+    }
+    style.text = withoutMiddle(text, starts, fits);
+    return painter.paint(style);
 }
 
 } // namespace
@@ -114,8 +182,7 @@
         choice_ = info.name;
         if (!gl.empty()) choice_ += " on " + gl;
     }
-    SDL_RenderSetLogicalSize(renderer_, static_cast<int>(eng::kCanvasWidth),
-                             static_cast<int>(eng::kCanvasHeight));
+    setDrawingHeight(renderer_, static_cast<int>(eng::kCanvasHeight));
     scene_ = std::make_unique<render::SceneRenderer>(renderer_, fonts_);
 }
 
@@ -127,9 +194,7 @@
 
 void GameWindow::fitSurface(eng::Game& game) {
     // The banner's strip below the canvas makes the drawing area taller; the letterbox adapts.
-    int height = static_cast<int>(eng::surfaceHeight(game)), w = 0, h = 0;
-    SDL_RenderGetLogicalSize(renderer_, &w, &h);
-    if (h != height) SDL_RenderSetLogicalSize(renderer_, static_cast<int>(eng::kCanvasWidth), height);
+    setDrawingHeight(renderer_, static_cast<int>(eng::surfaceHeight(game)));
 }
 
 void GameWindow::draw(eng::Game& game) {
@@ -161,20 +226,15 @@
 }
 
 void GameWindow::drawMessage(const std::string& text) {
+    // No banner strip here: the last frame drawn may have left the drawing area taller.
+    setDrawingHeight(renderer_, static_cast<int>(eng::kCanvasHeight));
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 40, 16, 24, 255);
     SDL_RenderClear(renderer_);
-    render::TextStyle style;
-    style.text = text;
-    style.fontSize = 40;
-    style.color = eng::Color::white();
-    style.hAlign = eng::HAlign::Left;
-    style.vAlign = eng::VAlign::Top;
-    style.box = {eng::kCanvasWidth - 120, eng::kCanvasHeight - 240};
-    render::TextPicture pic = scene_->textPainter().paint(style);
+    render::TextPicture pic = paintMessage(scene_->textPainter(), text);
     if (pic.surface) {
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, pic.surface);
-        SDL_FRect dst{60 + pic.x, 120 + pic.y, static_cast<float>(pic.surface->w),
+        SDL_FRect dst{kMessageLeft + pic.x, kMessageTop + pic.y, static_cast<float>(pic.surface->w),
                       static_cast<float>(pic.surface->h)};
         SDL_RenderCopyF(renderer_, t, nullptr, &dst);
         SDL_DestroyTexture(t);
